The archive benchmark reports one ratio of our reader's time to libgsf's over the whole 88 MB. Half of its files are small, but nearly all the bytes lie in the medium and large ones. A slowdown in finding and opening small files therefore barely moves that figure, and nothing shows which size of file causes a change. Please add BM_ArchiveRatioBySize, with cases small, medium and large, reporting the same counters for files of that size alone, with opening and closing the archive left out of both times. The existing benchmarks must keep their names, counters and meaning.

BM_ArchiveRatio times two whole passes over the archive in every round, one through CStorageStream and one through libgsf, and reports the median of the quotient as ratio_median. That is a good summary, but it is a single number for a very mixed set of files. When it moves, the benchmark gives no hint whether lookups became slower, small streams became slower, or the copying of large streams did.

The mix makes this worse than it sounds. The archive is half small files, 40 % medium and 10 % large, of 3,000 in all. A small file has 256 to 4095 bytes, so the 1,500 of them hold roughly 3 MB. The 1,200 medium files hold about 37 MB and the 300 large ones about 48 MB. The small files are half of all the opens and under 4 % of the bytes, so their per-file cost is easily buried under the copying of the rest.

An invented example shows the effect. Suppose the small files take us 3 ms against 1 ms for libgsf, and everything else takes 27 ms on both sides. The present benchmark reports 30 / 28, which is about 1.07 and looks harmless. With the sizes apart, the small case reports 3.0 and the other two stay near 1.0, which says at once where to look.

The first thing I need is a way to tell the sizes apart. MakeArchive picks a size from the file's position, and the three ranges do not overlap: small ends at 4095, medium runs from 8192 to 53247, and large starts at 80000. So the size alone decides the class. I name the two lower bounds kMediumBytes and kLargeBytes, use them in MakeArchive where the literals stand now, and let SizeClassOf compare against them. A file of 4000 bytes is then small, one of 53247 bytes is medium and one of 80000 bytes is large. The generated sizes are the same as before, because the values are the same and next() is called in the same order.

BenchArchive keeps names and totalBytes, which the existing benchmarks read, but takes them from a small base, BenchFiles. The same type then serves for the three subsets in bySize. MakeArchive adds each file to the whole and to its subset in the same place, so the subsets always add up to the whole in both names and bytes.

On our side, reading a subset is the loop that already exists twice, in BM_ArchiveThroughStorageStream and in BM_ArchiveRatio. A third copy would be one too many, so I move it into ReadThroughStorageStream, which takes the names and the buffer and returns the number of bytes read. Both existing callers keep their ResetArchive calls in the same positions, so what they time is unchanged except for one function call per round.

The libgsf side needs more care. The tempting route is to give ReadAllWithGsf a size filter, but it learns a child's size only after gsf_infile_child_by_index has opened it. In the large case it would open all 3,000 files to read 300, libgsf would be charged for 2,700 useless opens, and our ratio would look better than it is. Looking files up by name has a similar flaw, since it probably searches the folder's children and would add a cost that the direct reader does not need.

So I work out the positions beforehand. ListWithGsf opens the file once, before the first round, and notes for each folder which child indexes belong to the wanted size. ReadListedWithGsf then opens just the folders and those children. This is the cheapest sensible direct reader, which is what the ratio should be measured against. I keep a list per folder instead of assuming that every folder has the same layout; that holds for this archive, but the benchmark should not depend on it silently.

The next question is whether opening the archive belongs in the new times. In BM_ArchiveRatio it does, because the whole cost is the point there. For one size it would blur the answer: both readers would pay for opening an archive of 3,000 files in order to read 300, and BM_ArchiveOpenAndList already measures our opening and listing separately. I therefore start the clock after the archive is open on each side, and stop it before anything is closed.

Our archive opens lazily, at the first lookup, so something has to trigger that before the clock starts. Using the first real name would work, but it would open a small stream outside the measured span and might already load data that small streams share. A name that does not exist is better: the first lookup opens and lists data.dat, finds nothing and leaves the CStorageStream closed. ResetArchive at the start of each round makes sure that every round begins from a closed archive, just as libgsf gets a fresh mapping every round.

The arithmetic on the times is also needed twice now. I collect it in RatioRounds, whose Add takes the two durations of a round and whose Report sets ratio_median, archive_ms and libgsf_ms. The formulas are the ones BM_ArchiveRatio uses today: the quotient in each round, the element at size / 2 after sorting, and the mean of each side in milliseconds. With no rounds, no counters are set, also as today. Clock moves to namespace scope because both RatioRounds and the two benchmarks use it.

I register the cases with BENCHMARK_CAPTURE, so they appear as BM_ArchiveRatioBySize/small, /medium and /large, followed by the usual real-time suffix. A numeric argument would need a label to be readable and would be harder to filter for. I leave BM_ArchiveRatio as a separate benchmark and do not turn it into a fourth case, since its name and its meaning, opening included, should stay comparable with earlier figures.

One thing can mislead a reader of the output. As with BM_ArchiveRatio, the Time column covers both readers, and in the new cases it also covers the opening that the counters leave out. The counters are the result, and the comment above the new benchmark says what lies outside them. It also has to be expected that the small case varies more from run to run, because it measures only about 3 MB of reading; taking the median over the rounds helps there.

As for checks, the new benchmark compares both byte counts with the subset's totalBytes and reports "short read" on a mismatch, like the existing ones. That pins down the part most likely to go wrong: if ListWithGsf noted a wrong position, the libgsf total would almost certainly miss the expected sum. A quick run with a filter on BM_ArchiveRatio exercises the old and the new cases together, and that is what I would look at first.

@@ -1,7 +1,8 @@
 // Loading from the archive: an 88 MB archive of 3,000 files of mixed sizes, opened, listed and
 // read whole file by file through CStorageStream, against reading the same streams with
 // libgsf directly. BM_ArchiveRatio runs both in turn in each round and reports the ratio of
-// their times.
+// their times. BM_ArchiveRatioBySize does so for the small, the medium and the large files
+// alone, with opening and closing the archive left out of both times.
 //
 // The archive is written by a child process: building 88 MB in memory leaves this process's
 // heap in a state the game never starts in (it opens data.dat first thing), which would
@@ -14,6 +15,7 @@
 #include <gsf/gsf.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,30 @@
 
 namespace {
 
-struct BenchArchive {
-    std::string folder;
+// The sizes the archive's files come in; SizeClassOf tells them apart.
+enum SizeClass { kSmallFiles, kMediumFiles, kLargeFiles, kSizeClasses };
+constexpr std::size_t kMediumBytes = 8192;  // the smallest medium file
+constexpr std::size_t kLargeBytes = 80000;  // the smallest large file
+
+SizeClass SizeClassOf(std::size_t size) {
+    if (size < kMediumBytes) return kSmallFiles;
+    return size < kLargeBytes ? kMediumFiles : kLargeFiles;
+}
+
+struct BenchFiles {
     std::vector<std::string> names;  // "Folder\\file" of every stream
     std::size_t totalBytes = 0;
+
+    void Add(const std::string& name, std::size_t size) {
+        names.push_back(name);
+        totalBytes += size;
+    }
+};
+
+// All the files, and the same files by size.
+struct BenchArchive : BenchFiles {
+    std::string folder;
+    std::array<BenchFiles, kSizeClasses> bySize;
 };
 
 // 30 folders of 100 files: half small (mini streams), 40 % medium, 10 % large; 88 MB in all.
@@ -61,9 +83,9 @@
             if (kind < 5)
                 size = 256 + next() % 3840;  // 0.25 - 4 KB
             else if (kind < 9)
-                size = 8192 + next() % 45056;  // 8 - 52 KB
+                size = kMediumBytes + next() % 45056;  // 8 - 52 KB
             else
-                size = 80000 + next() % 160000;  // 80 - 240 KB
+                size = kLargeBytes + next() % 160000;  // 80 - 240 KB
             bytes.resize(size);
             for (auto& b : bytes) b = static_cast<unsigned char>(next());
             const std::string name = "file" + std::to_string(i) + ".bin";
@@ -72,8 +94,9 @@
                 storage.CreateStream(std::u16string(name.begin(), name.end()), stream);
                 stream.Write(bytes.data(), bytes.size());
             }
-            a->names.push_back(folderName + "\\" + name);
-            a->totalBytes += size;
+            const std::string path = folderName + "\\" + name;
+            a->Add(path, size);
+            a->bySize[SizeClassOf(size)].Add(path, size);
         }
     }
     if (write && file.Commit() != S_OK) std::abort();
@@ -107,6 +130,18 @@
     return *archive;
 }
 
+// Reads the named files whole, one after another; gives the number of bytes read.
+std::size_t ReadThroughStorageStream(const std::vector<std::string>& names,
+                                     std::vector<unsigned char>& buffer) {
+    std::size_t total = 0;
+    for (const auto& name : names) {
+        CStorageStream stream(name.c_str());
+        buffer.resize(static_cast<std::size_t>(stream.FileSize()));
+        total += static_cast<std::size_t>(stream.read(buffer.data(), stream.FileSize()));
+    }
+    return total;
+}
+
 void BM_ArchiveThroughStorageStream(benchmark::State& state) {
     const BenchArchive& archive = Archive();
     const fs::path previous = fs::current_path();
@@ -114,12 +149,7 @@
     std::vector<unsigned char> buffer;
     for (auto _ : state) {
         ResetArchive();  // open and list the archive in every round
-        std::size_t total = 0;
-        for (const auto& name : archive.names) {
-            CStorageStream stream(name.c_str());
-            buffer.resize(static_cast<std::size_t>(stream.FileSize()));
-            total += static_cast<std::size_t>(stream.read(buffer.data(), stream.FileSize()));
-        }
+        const std::size_t total = ReadThroughStorageStream(archive.names, buffer);
         if (total != archive.totalBytes) state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -161,6 +191,46 @@
     return total;
 }
 
+// The positions of the files of one size in each folder, so that reading them opens no others.
+std::vector<std::vector<int>> ListWithGsf(const std::string& path, SizeClass sizeClass) {
+    GsfInput* input = gsf_input_mmap_new(path.c_str(), nullptr);
+    GsfInfile* infile = gsf_infile_msole_new(input, nullptr);
+    std::vector<std::vector<int>> folders(
+        static_cast<std::size_t>(gsf_infile_num_children(infile)));
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        GsfInput* folder = gsf_infile_child_by_index(infile, static_cast<int>(f));
+        const int count = gsf_infile_num_children(GSF_INFILE(folder));
+        for (int i = 0; i < count; ++i) {
+            GsfInput* child = gsf_infile_child_by_index(GSF_INFILE(folder), i);
+            const auto size = static_cast<std::size_t>(gsf_input_size(child));
+            if (SizeClassOf(size) == sizeClass) folders[f].push_back(i);
+            g_object_unref(child);
+        }
+        g_object_unref(folder);
+    }
+    g_object_unref(infile);
+    g_object_unref(input);
+    return folders;
+}
+
+// Reads the files ListWithGsf found; gives the number of bytes read.
+std::size_t ReadListedWithGsf(GsfInfile* infile, const std::vector<std::vector<int>>& folders,
+                              std::vector<unsigned char>& buffer) {
+    std::size_t total = 0;
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        GsfInput* folder = gsf_infile_child_by_index(infile, static_cast<int>(f));
+        for (const int i : folders[f]) {
+            GsfInput* child = gsf_infile_child_by_index(GSF_INFILE(folder), i);
+            const auto size = static_cast<std::size_t>(gsf_input_size(child));
+            buffer.resize(size);
+            if (size > 0 && gsf_input_read(child, size, buffer.data())) total += size;
+            g_object_unref(child);
+        }
+        g_object_unref(folder);
+    }
+    return total;
+}
+
 void BM_ArchiveWithLibgsfDirectly(benchmark::State& state) {
     const BenchArchive& archive = Archive();
     const std::string path = archive.folder + "/data.dat";
@@ -178,6 +248,30 @@
 }
 BENCHMARK(BM_ArchiveWithLibgsfDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+// The rounds of a ratio benchmark: the wall times of both readers and their ratios.
+struct RatioRounds {
+    std::vector<double> ratios;
+    double ours = 0, direct = 0;  // sums, in milliseconds
+
+    void Add(Clock::duration oursTime, Clock::duration directTime) {
+        const double a = std::chrono::duration<double, std::milli>(oursTime).count();
+        const double b = std::chrono::duration<double, std::milli>(directTime).count();
+        ours += a;
+        direct += b;
+        ratios.push_back(a / b);
+    }
+
+    void Report(benchmark::State& state) {
+        if (ratios.empty()) return;
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["ratio_median"] = ratios[ratios.size() / 2];
+        state.counters["archive_ms"] = ours / double(ratios.size());
+        state.counters["libgsf_ms"] = direct / double(ratios.size());
+    }
+};
+
 // Both readers in turn in every round (so that both see the same machine), with the ratio of
 // their wall times: the archive's cost over libgsf's own.
 void BM_ArchiveRatio(benchmark::State& state) {
@@ -186,18 +280,11 @@
     fs::current_path(archive.folder);
     const std::string path = archive.folder + "/data.dat";
     std::vector<unsigned char> buffer;
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> ratios;
-    double ours = 0, direct = 0;
+    RatioRounds rounds;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ResetArchive();
-        std::size_t total = 0;
-        for (const auto& name : archive.names) {
-            CStorageStream stream(name.c_str());
-            buffer.resize(static_cast<std::size_t>(stream.FileSize()));
-            total += static_cast<std::size_t>(stream.read(buffer.data(), stream.FileSize()));
-        }
+        const std::size_t total = ReadThroughStorageStream(archive.names, buffer);
         ResetArchive();
         const auto t1 = Clock::now();
         GsfInput* input = gsf_input_mmap_new(path.c_str(), nullptr);
@@ -208,20 +295,51 @@
         const auto t2 = Clock::now();
         if (total != archive.totalBytes || totalGsf != archive.totalBytes)
             state.SkipWithError("short read");
-        const double a = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        ours += a;
-        direct += b;
-        ratios.push_back(a / b);
+        rounds.Add(t1 - t0, t2 - t1);
     }
     fs::current_path(previous);
-    if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        state.counters["ratio_median"] = ratios[ratios.size() / 2];
-        state.counters["archive_ms"] = ours / double(ratios.size());
-        state.counters["libgsf_ms"] = direct / double(ratios.size());
-    }
+    rounds.Report(state);
 }
 BENCHMARK(BM_ArchiveRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for the files of one size alone: what finding and reading them costs over libgsf's
+// own. Opening and closing the archive lie outside both times (see BM_ArchiveOpenAndList).
+void BM_ArchiveRatioBySize(benchmark::State& state, SizeClass sizeClass) {
+    const BenchArchive& archive = Archive();
+    const BenchFiles& files = archive.bySize[sizeClass];
+    const fs::path previous = fs::current_path();
+    fs::current_path(archive.folder);
+    const std::string path = archive.folder + "/data.dat";
+    const std::vector<std::vector<int>> listed = ListWithGsf(path, sizeClass);
+    std::vector<unsigned char> buffer;
+    RatioRounds rounds;
+    for (auto _ : state) {
+        ResetArchive();
+        // Looking up a name that is not there opens and lists the archive but opens no file.
+        CStorageStream missing("missing");
+        const auto t0 = Clock::now();
+        const std::size_t total = ReadThroughStorageStream(files.names, buffer);
+        const auto t1 = Clock::now();
+        ResetArchive();
+        GsfInput* input = gsf_input_mmap_new(path.c_str(), nullptr);
+        GsfInfile* infile = gsf_infile_msole_new(input, nullptr);
+        const auto t2 = Clock::now();
+        const std::size_t totalGsf = ReadListedWithGsf(infile, listed, buffer);
+        const auto t3 = Clock::now();
+        g_object_unref(infile);
+        g_object_unref(input);
+        if (total != files.totalBytes || totalGsf != files.totalBytes)
+            state.SkipWithError("short read");
+        rounds.Add(t1 - t0, t3 - t2);
+    }
+    fs::current_path(previous);
+    rounds.Report(state);
+}
+BENCHMARK_CAPTURE(BM_ArchiveRatioBySize, small, kSmallFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveRatioBySize, medium, kMediumFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveRatioBySize, large, kLargeFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
